When the preferences file turns out to be damaged, opening it says nothing in the debug log, and neither does a write that keeps no copy because the file has since changed or gone. Both should be logged, so that preferences lost to damage can be explained.

PreferenceStore::open() learns of damage when status() is FormatError after allKeys(). It records the file's stamp in damagedFiles() and returns a second, clean instance, so the caller cannot tell that anything was wrong. The record is used by keepDamagedCopy(), which commit() probably calls before writing. A session that only reads preferences therefore runs with whatever parsed and leaves no trace of the damage. The second silence is in keepDamagedCopy() itself: when the recorded stamp no longer matches the file, it erases the record and returns without a word. Someone looking for the kept copy then cannot learn why there is none.

I want both facts in the debug log through AppLogger::logDebug, with the "[Preferences]" prefix the store already uses. Returning the instance that still carries FormatError would also expose the damage, but the comment in open() explains that later writes on it would look failed. Throwing would be worse, because readers still get the values that did parse. So control flow stays as it is, and only the log gains lines.

Suppose settings.ini is 120 bytes and has a broken line. Today open() stores the stamp and logs nothing; with the change it also logs the file name, the 120 bytes and the modification time. If the file is then edited to 90 bytes before a write, keepDamagedCopy() today just returns. With the change it logs that the file was changed, now 90 bytes, and that no copy is kept. A missing file has size -1 in its stamp, so that case needs its own wording, "removed", rather than a negative byte count.

QSettings may parse the same file again, so open() should compare the new stamp with the recorded one and stay quiet when they are equal. An absent record yields a default FileStamp, which never equals that of an existing file, so the first discovery is logged. A test can write a malformed file, call open() and look for the line in MemoryLogger::lines(). It can then alter or delete the file, commit, and expect the matching second line and no copy beside the file.

@@ -51,10 +51,17 @@
     const auto found = damagedFiles().constFind(path);
     if (found == damagedFiles().constEnd())
         return;
-    const bool unchanged = *found == stampOf(path);
+    const FileStamp current = stampOf(path);
+    const bool unchanged = *found == current;
     damagedFiles().erase(found);
-    if (!unchanged)
+    if (!unchanged) {
+        // No longer known to be the file that did not parse, so it is not kept as the damaged one.
+        const QString change = current.size < 0 ? QStringLiteral("removed")
+                                                : QStringLiteral("changed (now %1 bytes)").arg(current.size);
+        AppLogger::logDebug(QStringLiteral("[Preferences] %1 was %2 after it was found damaged; no copy of it is kept")
+                                .arg(QFileInfo(path).fileName(), change));
         return;
+    }
     // The rewrite drops the lines that did not parse: the file as it was stays beside it, never over an earlier copy.
     try {
         const QString copy = DatabaseFiles::keepCopy(path);
@@ -106,7 +113,15 @@
     store->allKeys();   // parses every section now, so damage is heard of here and not at a later write
     if (store->status() != QSettings::FormatError)
         return store;
-    damagedFiles().insert(QFileInfo(path).absoluteFilePath(), stampOf(path));
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const FileStamp stamp = stampOf(path);
+    const bool known = damagedFiles().value(file) == stamp;
+    damagedFiles().insert(file, stamp);
+    // Logged here too, since a write may never come; not again while the same damage is on record.
+    if (!known)
+        AppLogger::logDebug(QStringLiteral("[Preferences] %1 is damaged (%2 bytes, modified %3); only what parsed is used")
+                                .arg(QFileInfo(path).fileName(), QString::number(stamp.size),
+                                     stamp.modified.toString(Qt::ISODate)));
     // A second instance shares the parsed values but not the first one's status, which would
     // otherwise make every later write of this instance look failed.
     std::unique_ptr<QSettings> clean = openSettings(path);
